When a style is rendered tile by tile, the tile context can say that just a part of the tile is read again afterwards. A compound drops that information today: its children are told that the whole tile is needed, and the amount blend runs over every sample. Children that can skip unneeded pixels therefore do wasted work inside a style. Please let a compound honour the needed part, for its children and for its own blend, without changing any value inside that part. Pixels outside it may then hold any value. Compounds whose running children change the picture's geometry should keep working on the whole tile.

The compound receives a `TileContext` whose needed rectangle names the part of the tile that is read again after it. `apply` copies that context for the children and sets `neededX0`, `neededY0`, `neededX1` and `neededY1` to 0. An empty rectangle means the whole tile, so each child is asked for the full tile even if the caller wants a small part of it. The blend ignores the rectangle as well and runs over all `n` samples.

The existing comment already names the reason: what the compound's needed part asks of one child depends on the margins of the children after it. Passing the caller's rectangle on unchanged would be wrong. If the last child reads 8 pixels around each output pixel, the child before it must deliver valid values 8 pixels beyond the rectangle. Otherwise the last child reads pixels that the earlier one was free to leave with any value.

The information for the correct answer is available, though. `getTileMargin` gives the neighbourhood a mod reads for a given picture size and pixel scale, and the context carries `pictureWidth`, `pictureHeight` and `pixelScale`. So I can walk the child list from the end. The last child gets the compound's own needed part, and each step backwards grows the rectangle by the margin of the enabled child just passed, clipped to the tile.

Take a 256 by 256 tile with a needed part of 40 to 216 in both directions, a first child with margin 0 and a second with margin 8. At present both children receive 0, 0, 0, 0 and are asked for 65536 pixels. With the backward walk, the second child receives 40 to 216, which is 176 by 176 or 30976 pixels. The first receives 32 to 224, which is 192 by 192 or 36864 pixels.

If the second child's margin is 50 instead, growing 40 to 216 by 50 passes both tile edges, so the first child's part is clipped to 0 to 256. I want that case expressed as the empty rectangle, because that is what children get today for a whole tile. Once the rectangle covers the tile, no earlier child can need less, so the walk can stop there and leave the remaining entries empty. The same check means that a context without a needed part sends exactly the zeros it sends now.

Disabled children are not applied, so their margins do not enlarge the rectangle. This differs on purpose from the compound's own `getTileMargin`, whose loop adds the margin of every child without looking at `enabled`. That sum may be too large without harm, and a nested compound will simply report a generous margin. Both places should treat a negative margin as 0, so I put that rule into one small helper and let the sum use it too. The 64-bit total and the limit at `INT_MAX` stay as they are. In the growth step I compare the margin with the distance to the tile edge before adding, so even a huge margin cannot overflow an `int`.

Geometry is the case where the rectangle loses its meaning. The needed part is given in tile pixels after the compound, and a child that crops, resizes or frames the picture may break the link between those pixels and the ones before it. For a compound with such an enabled child I keep the whole tile for all children and for the blend. Asking `isGeometry` on the direct children is probably not enough, since a nested compound may not report what its own children do. The check therefore descends into compounds and looks at enabled children at each level.

Two smaller conditions matter. With a null context, the children must still receive null and the blend must still cover the whole image, because null says that the image is the whole picture. A context may also leave `pictureWidth` or `pictureHeight` at the default of 0. Margins asked for a picture of size 0 are not trustworthy, so I fall back to the whole tile there too.

The blend can use the same rectangle. It needs the saved input and the children's result at the same pixel, so it asks for no extra margin. In the example above it touches 92928 samples of a three-channel tile instead of 196608. Inside the part the formula is unchanged: with an amount of 0.25, an old sample of 100 and a new one of 200 still give 125. Outside it, a sample that the children set to 200 now stays 200 where it would be 125 today. The context's contract allows this, since a mod may leave those pixels with any value, but a caller that looks there will notice the difference.

The row layout for the blend should come from `before`, the saved copy. The equal sample count is checked first, but a child could in principle swap width and height and still pass that check. Using the copy's width and channel count keeps the indices inside both buffers, and for the whole tile it visits the same samples in the same order as the flat loop does now.

I considered saving just the needed part of the input as well. `copyImage` takes whole images, so that would require a separate copying routine and an offset between the two buffers. I leave the copy as it is; the larger saving probably lies in children with expensive neighbourhood work. This relies on the margins the mods report being truthful, which tiled rendering most likely depends on already.

A test should use recording children and check the rectangles from both examples, including the empty one for the clipped case. It should add a disabled child with a large margin, an enabled geometry child inside a nested compound, and a null context. The strongest check applies a compound once with a needed part and once without, using a child that fills everything outside its own part with garbage, and compares the pixels inside the part.

@@ -5,10 +5,65 @@
  * the base class keeps state of its own, its version runs after the children. Cloning needs
  * newInstance before copyFrom, because only newInstance creates children; copyFrom merely fills
  * those already there.
+ *
+ * When the tile context names a needed part, each child is asked only for what the children after
+ * it read, and the blend covers the needed part alone.
  */
 #include "engine/ImageModCompound.h"
 
 #include <climits>
+
+namespace {
+
+// The margin the mod reads around each output pixel; a negative answer counts as 0.
+int childMargin(const ImageMod& mod, int width, int height, float pixelScale) {
+    const int margin = mod.getTileMargin(width, height, pixelScale);
+    return margin > 0 ? margin : 0;
+}
+
+// True when the mod changes the picture's geometry, or is a compound with an enabled child that
+// does, at any depth.
+bool changesGeometry(const ImageMod& mod) {
+    if (mod.isGeometry()) return true;
+    const ImageModCompound* compound = dynamic_cast<const ImageModCompound*>(&mod);
+    if (compound == nullptr) return false;
+    for (int i = 0; i < compound->subMods.numThings; i++) {
+        const ImageMod* child = compound->subMods.theArray[i];
+        if (child->enabled && changesGeometry(*child)) return true;
+    }
+    return false;
+}
+
+// The rectangle grown by margin pixels on every side and clipped to the tile. The margin is
+// compared with the distance to the edge, so a huge one cannot overflow.
+TileRect growRect(const TileRect& r, int margin, int width, int height) {
+    TileRect grown;
+    grown.x0 = r.x0 > margin ? r.x0 - margin : 0;
+    grown.y0 = r.y0 > margin ? r.y0 - margin : 0;
+    grown.x1 = width - r.x1 > margin ? r.x1 + margin : width;
+    grown.y1 = height - r.y1 > margin ? r.y1 + margin : height;
+    return grown;
+}
+
+// The needed part of every child, index for index, when part is needed after the last one. An
+// empty rectangle stands for the whole tile, as in TileContext.
+GrowArray<TileRect> neededByChild(const GrowArray<ImageMod*>& mods, const TileContext& context,
+                                  TileRect part, int width, int height) {
+    GrowArray<TileRect> needed;
+    for (int i = 0; i < mods.numThings; i++) needed.push(TileRect());
+    // Once the part covers the tile, every earlier child needs the whole tile too.
+    for (int i = mods.numThings - 1; i >= 0 && !part.coversWhole(width, height); i--) {
+        needed.theArray[i] = part;
+        const ImageMod& mod = *mods.theArray[i];
+        if (!mod.enabled) continue;
+        const int margin =
+            childMargin(mod, context.pictureWidth, context.pictureHeight, context.pixelScale);
+        part = growRect(part, margin, width, height);
+    }
+    return needed;
+}
+
+}  // namespace
 
 ImageModCompound::ImageModCompound(const GrowString& type) : ImageMod(type, "") {
     // The value starts at 1, so a new compound shows its children's full effect.
@@ -42,11 +97,9 @@
 int ImageModCompound::getTileMargin(int width, int height, float pixelScale) const {
     long long total = 0;
     for (int i = 0; i < subMods.numThings; i++) {
-        int margin = subMods.theArray[i]->getTileMargin(width, height, pixelScale);
-        // A negative margin counts as 0 and cannot shrink the sum. The 64-bit total lets two
-        // margins of 2000000000 reach 4000000000 without overflow, and the result is then held at
-        // INT_MAX.
-        if (margin > 0) total += margin;
+        // The 64-bit total lets two margins of 2000000000 reach 4000000000 without overflow, and
+        // the result is then held at INT_MAX.
+        total += childMargin(*subMods.theArray[i], width, height, pixelScale);
         if (total >= INT_MAX) return INT_MAX;
     }
     return static_cast<int>(total);
@@ -77,20 +130,36 @@
     // runs.
     copyImage(before, *image, true);
 
-    // The children see the whole tile as needed: what the compound's needed part asks of each
-    // one depends on the margins of the children after it.
+    // The part of the tile that is read after this compound. It stays the whole tile when a child
+    // changes the geometry, or when the picture size that the margins depend on is unset.
+    const int width = image->width;
+    const int height = image->height;
+    TileRect part{0, 0, width, height};
+    if (context != nullptr && context->pictureWidth > 0 && context->pictureHeight > 0 &&
+        !changesGeometry(*this))
+        part = neededTileRect(context, width, height);
+
     TileContext childContext;
+    GrowArray<TileRect> needed;
     // A null context is passed on as null, since it tells the children that the image is the whole
     // picture.
     const TileContext* forChildren = context;
     if (context != nullptr) {
         childContext = *context;
-        childContext.neededX0 = childContext.neededY0 = childContext.neededX1 = childContext.neededY1 = 0;
+        needed = neededByChild(subMods, *context, part, width, height);
         forChildren = &childContext;
     }
     for (int i = 0; i < subMods.numThings; i++) {
         ImageMod* child = subMods.theArray[i];
-        if (child->enabled) child->apply(image, forChildren);
+        if (!child->enabled) continue;
+        if (context != nullptr) {
+            const TileRect& r = needed.theArray[i];
+            childContext.neededX0 = r.x0;
+            childContext.neededY0 = r.y0;
+            childContext.neededX1 = r.x1;
+            childContext.neededY1 = r.y1;
+        }
+        child->apply(image, forChildren);
     }
 
     if (image->data == nullptr || before.data == nullptr) return;
@@ -99,10 +168,17 @@
     // On a size mismatch the children's result stays unblended, at full strength.
     if (before.sampleCount() != n) return;
     const float keep = 1.0f - a;
-    float* out = image->data;
-    const float* old = before.data;
+    // The part was measured on the input, so the saved copy gives the row layout.
+    const std::size_t channels = static_cast<std::size_t>(before.channels);
+    const std::size_t rowSamples = static_cast<std::size_t>(before.width) * channels;
+    const std::size_t first = static_cast<std::size_t>(part.x0) * channels;
+    const std::size_t last = static_cast<std::size_t>(part.x1) * channels;
     // With a = 0.25, an old sample of 100 and a new one of 200 give 0.75 * 100 + 0.25 * 200 = 125.
-    for (std::size_t k = 0; k < n; k++) out[k] = keep * old[k] + a * out[k];
+    for (int y = part.y0; y < part.y1; y++) {
+        float* out = image->data + static_cast<std::size_t>(y) * rowSamples;
+        const float* old = before.data + static_cast<std::size_t>(y) * rowSamples;
+        for (std::size_t k = first; k < last; k++) out[k] = keep * old[k] + a * out[k];
+    }
 }
 
 GrowArray<ImageModVariable*> ImageModCompound::getVariationVariables() {
